Recovery after an unanswered T1 treats the answer to our poll as if it covered every frame on the air. A field first sent after the poll goes out a second time, which wastes a slow uplink. If the answer is RNR, the unacknowledged fields wait with neither T1 nor T3 running, so a lost RR stalls the upload, and a later valid acknowledgement of them drops the link. Please make recovery resend what the answer shows as missing, keep polling a busy server, and accept late acknowledgements. Fields still unsent when T1 expires should also count as round-trip samples once they go out.

The weak spot is the branch of `on_s_frame` that handles the answer to a poll. When a response with F set arrives in TimerRecovery, the code stops T1, clears `rc_`, returns to Connected and calls `take_ack`. If `sent_` is still above zero, it sets `sent_` to zero and stops T1 again, so that `push_i_frames` resends from V(A). That is right for a field which was on the air before the poll and is missing from N(R). It is wrong in the other cases, because the branch looks only at how many fields remain, and not at when they were sent or whether the peer can take them.

The first wrong case is a field sent after the poll. Suppose T1 is 8000 ms. Field A goes out at 0 with N(S) 0, T1 expires at 8000 and we poll, and field B goes out at 9000 with N(S) 1. At 12000 the peer answers RR F with N(R) 1, which it may have queued before B reached it. At present `take_ack` removes A, `sent_` is 1, the branch zeroes it and B is transmitted again. The answer says nothing about B, so the duplicate costs air time and probably draws a REJ.

The second case is an answer of RNR. `peer_busy_` is then true, so the rewind is not followed by a resend. If A is still missing, `sent_` becomes 0 and T1 is stopped. T3 is started only in the `else` path, where nothing was outstanding, and `push_i_frames` stopped it when it started T1 for A. With no acknowledgement delayed under T2 either, `next_deadline` returns nothing. If the peer's later RR is lost, neither side has a reason to transmit and the upload stands still.

The third case follows from the same rewind. `nr_valid` compares the distance from V(A) with `sent_`, and `sent_` no longer counts a field that was rewound and held. Take A acknowledged and B held, so V(A) is 1 and `sent_` is 0. If the peer now reports N(R) 2 because B did arrive, the distance is (2 - 1) & 7 = 1, which is greater than 0. The N(R) is judged invalid and the link is given up, although the peer has acknowledged something we really sent.

All three problems come from one confusion, so I want to solve them together. `sent_` answers the question of which field goes out next, and the recovery branch also uses it for which fields the peer may have seen and whether a timer is needed. Each of those questions needs its own answer. The needed information is already stored per field: `first_sent` is set when the field is first transmitted, and `timed` is cleared when T1 expires.

For the validity check I count the leading fields of the window that have a `first_sent`. Fields go out in order, so those that were ever transmitted form a prefix of the window. In normal running this count equals `sent_`, and it differs only while a rewound field is held back. An N(R) beyond anything we transmitted is still refused. The alternative of leaving `sent_` unrewound while the peer is busy does not work, because `push_i_frames` would then skip the missing fields once the peer is ready again.

To decide whether a field was sent after the poll, I use `timed`. A T1 expiry marks the fields on the air as untimed just before the poll, and a T3 poll goes out with nothing on the air. So when the answer arrives, a timed field at the front of what remains was first sent after that poll. If the front field is untimed, it was there before the poll or has been resent since, and everything from V(A) goes again. Resending the later fields too is necessary in that case, because the peer does not accept them out of sequence.

That use of `timed` only holds if the expiry marks the right fields. At present the loop in `on_t1` clears it for the whole window, including fields that are queued but not yet transmitted. Such a field would later look as if it had been on the air before the poll, and its acknowledgement would also never count as a round-trip sample. Restricting the loop to fields with a `first_sent` fixes both. The visible consequence is that the smoothed round trip can take samples from fields that were merely waiting when T1 expired. That matches the comment there, which speaks of what is outstanding.

I put the decision into a small function in the anonymous namespace which takes the answer's kind, the number of fields on the air, and whether the oldest was sent after the poll. It returns one of four outcomes: nothing on the air, keep what is on the air, resend, or hold while busy. This keeps the decision separate from the member updates in `on_s_frame`. A REJ always leads to a resend when something is on the air, even for a timed field, because REJ explicitly asks for it.

The timer then follows from the outcome. When fields are kept, T1 starts afresh, since it was stopped on receiving the answer. When they are resent, T1 is cleared and `push_i_frames` starts it with the first field. When they are held, T1 stops and T3 starts, so the peer is polled again after `settings_.t3`. I choose T3 because `take_ack` already starts it when a peer has acknowledged everything, so a busy peer is polled at the same pace with or without data waiting.

With the first example, the new code keeps B on the air at 12000 and restarts T1 from that moment; no second copy goes out. If B's acknowledgement arrives before T1, it gives a round-trip sample, because B went out only once. If the answer at 12000 is instead RNR F with N(R) 0 and T3 is 10000 ms, A and B are held and `next_deadline` reports 22000. The poll at 22000 either finds the peer still busy and holds again, or gets an RR, which clears the busy flag and lets both fields go out.

In `take_ack`, N(R) can now cover fields that `sent_` no longer counts. The existing `std::min(n, sent_)` already handles this, but its purpose becomes real and its comment should say so. Removing the acknowledged fields, clearing the backoff and reporting `WindowOpened` all depend on at least one field being acknowledged, so I gather them under a single condition. In Connected, an acknowledgement with `sent_` at 0 restarts T3, so a held link stays supervised after a partial acknowledgement.

Nothing in the class declaration needs to change, and the public calls keep their signatures. The upload client checks `room()` before it queues, and held fields continue to occupy the window, so it does not overfill the link while the server is busy. The other S-frame path, where the frame does not answer our poll, keeps its present behaviour: REJ rewinds to N(R), and in TimerRecovery T1 continues for the outstanding poll.

Tests should pin down each outcome. One sends a field, lets T1 expire, sends a second field, answers RR F for the first, and expects no frame and a running T1. One answers RNR F with the field missing, expects a deadline at T3, and then a poll at that time. One acknowledges a held field and expects the link to stay up with the field gone from `unacknowledged()`. A REJ F for a field sent after the poll should still draw a resend, and an N(R) beyond the transmitted fields should still drop the link.

@@ -3,7 +3,10 @@
  * calls go in, and frames, events and status posts gather in an output buffer that take() empties
  * at the end of each public call. on_frame dispatches by LinkState. In Connected and
  * TimerRecovery, on_i_frame and on_s_frame move V(R), V(A) and the count of frames on the air, and
- * take_ack slides the window and times round trips. T1, T2 and T3 are absolute deadlines that poll
+ * take_ack slides the window and times round trips. The answer to a poll ends TimerRecovery, and
+ * judge_poll_answer tells whether the fields it leaves unacknowledged stay on the air, go again or
+ * wait for a busy peer. While the link is up either T1 or T3 runs, so a lost frame cannot leave it
+ * waiting for ever. T1, T2 and T3 are absolute deadlines that poll
  * fires and next_deadline reports, so the caller must call poll by then. T1's length comes from
  * current_t1, which reads the smoothed round trip that measure updates.
  */
@@ -12,6 +15,7 @@
 #include "common/settings/satellite_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orva::engine {
 namespace {
@@ -20,6 +24,39 @@
 constexpr LinkTime kLongestT1{60000};
 // The slowest uplink a PACSAT works: assumed when the satellite's record gives none.
 constexpr std::uint32_t kSlowestBitRate = 1200;
+
+// Steps from one sequence number forward to another, modulo 8. Example: from 6 to 0 is 2.
+std::size_t sequence_distance(int from, int to) { return std::size_t((to - from) & 7); }
+
+// Counts the fields at the front of the window that have been transmitted at least once. Fields go
+// out in order, so these come before every field that still waits for its first transmission. The
+// count includes fields that a rewind took off the air, because the peer may hold them already.
+template <class Window>
+std::size_t fields_ever_sent(const Window& window) {
+    const auto unsent = std::find_if(window.begin(), window.end(), [](const auto& o) { return !o.first_sent; });
+    return std::size_t(unsent - window.begin());
+}
+
+// What the answer to a poll means for the fields it leaves unacknowledged.
+enum class PollOutcome : std::uint8_t {
+    NothingOnAir,  // no field is on the air: the link is idle, or goes on with what waits
+    KeepOnAir,     // the fields left were sent after the poll: the answer does not speak of them
+    Resend,        // the peer lacks fields sent before the poll: go back to V(A)
+    HoldWhileBusy, // the same, but the peer takes nothing now: go back and poll it again later
+};
+
+// on_air counts the fields still on the air once the answer's N(R) is taken, and
+// oldest_sent_since_poll tells whether the first of them went out after the poll. If the oldest was
+// there before the poll, the later ones go again with it, since the peer refuses them out of
+// sequence. Example: with one field on the air that was sent after the poll, RR and RNR keep it
+// and REJ sends it again.
+PollOutcome judge_poll_answer(ControlKind answer, std::size_t on_air, bool oldest_sent_since_poll) {
+    if (on_air == 0) return PollOutcome::NothingOnAir;
+    // REJ asks for the field by number, whenever it was sent.
+    if (answer == ControlKind::REJ) return PollOutcome::Resend;
+    if (oldest_sent_since_poll) return PollOutcome::KeepOnAir;
+    return answer == ControlKind::RNR ? PollOutcome::HoldWhileBusy : PollOutcome::Resend;
+}
 } // namespace
 
 // Clamps each record field into the range the link accepts, while t2, t3 and adaptive_t1 keep
@@ -198,6 +235,8 @@
         ++sent_;
         ack_pending_ = false;
         t2_.reset();
+        // T1 takes over from T3 while a field is on the air. on_s_frame starts T3 again when it
+        // takes the fields back for a busy peer.
         if (!t1_) {
             t3_.reset();
             start_t1(now);
@@ -205,25 +244,30 @@
     }
 }
 
-// Valid means N(R) lies between V(A) and V(S) modulo 8. Example: with V(A) 6 and two frames on the
-// air, N(R) of 6, 7 or 0 passes ((0 - 6) & 7 = 2), and 1 fails ((1 - 6) & 7 = 3).
-bool ConnectedLink::nr_valid(int nr) const { return std::size_t((nr - va_) & 7) <= sent_; }
+// Valid means N(R) lies between V(A) and the highest V(S) reached since, modulo 8. That is V(S)
+// itself unless fields were taken back for a busy peer: V(S) is then at V(A), but the peer may
+// still acknowledge what it had received. Example: with V(A) 6 and two fields transmitted, N(R) of
+// 6, 7 or 0 passes (from 6 to 0 is 2), and 1 fails (from 6 to 1 is 3).
+bool ConnectedLink::nr_valid(int nr) const {
+    return sequence_distance(va_, nr) <= fields_ever_sent(window_);
+}
 
 // Acknowledges n = (N(R) - V(A)) mod 8 fields from the front of the window. Any real
 // acknowledgement clears the backoff, so the next T1 returns to its unbacked length.
 void ConnectedLink::take_ack(int nr, LinkTime now) {
-    const auto n = std::size_t((nr - va_) & 7);
-    if (n > 0 && !window_.empty()) {
+    const std::size_t n = std::min(sequence_distance(va_, nr), window_.size());
+    if (n > 0) {
         // The oldest frame acknowledged times the round trip, unless it went twice or waited out T1.
         const Outgoing& oldest = window_.front();
         if (oldest.timed && oldest.first_sent) measure(now - *oldest.first_sent);
         backoff_ = 0;
-    }
-    for (std::size_t i = 0; i < n && !window_.empty(); ++i) window_.pop_front();
-    // min keeps sent_ from going below zero.
+        window_.erase(window_.begin(), window_.begin() + std::ptrdiff_t(n));
+        event(LinkEvent::Kind::WindowOpened);
+    }
+    // N(R) may cover fields taken back for a busy peer, which sent_ no longer counts: min keeps it
+    // from going below zero.
     sent_ -= std::min(n, sent_);
     va_ = nr & 7;
-    if (n > 0) event(LinkEvent::Kind::WindowOpened);
     // In TimerRecovery, T1 is left to the recovery. When Connected, nothing left on the air stops
     // T1 and starts the idle T3, and partial progress restarts T1 for what remains.
     if (state_ == LinkState::Connected) {
@@ -409,34 +453,50 @@
         ack_pending_ = false;
         t2_.reset();
     }
-    if (state_ == LinkState::TimerRecovery && !command && c.pf) {
-        // The answer to our poll: what it does not acknowledge goes again.
+    const bool answers_poll = state_ == LinkState::TimerRecovery && !command && c.pf;
+    if (answers_poll) {
+        // The peer is there: recovery ends and the retries start afresh. The state changes before
+        // take_ack so that it starts T3 when nothing is left on the air.
         t1_.reset();
         rc_ = 0;
         state_ = LinkState::Connected;
-        take_ack(c.nr, now);
-        // Fields left unacknowledged are rewound: with sent_ at zero, push_i_frames resends from
-        // V(A) and restarts T1. With nothing outstanding the link is idle and T3 runs.
-        if (sent_ > 0) {
+    }
+    take_ack(c.nr, now);
+    if (answers_poll) {
+        // At the poll every field on the air was untimed, so a timed one was first sent after it.
+        const bool oldest_sent_since_poll = sent_ > 0 && window_.front().timed;
+        switch (judge_poll_answer(c.kind, sent_, oldest_sent_since_poll)) {
+        case PollOutcome::NothingOnAir: break;
+        case PollOutcome::KeepOnAir:
+            // Their own acknowledgement is still to come, and T1 waits for it from now on.
+            start_t1(now);
+            break;
+        case PollOutcome::Resend:
+            // With sent_ at zero, push_i_frames resends from V(A) and restarts T1.
             sent_ = 0;
             t1_.reset();
-        } else {
+            break;
+        case PollOutcome::HoldWhileBusy:
+            // push_i_frames sends nothing to a busy peer and so starts no timer. T3 polls the peer
+            // again in case the RR that ends the busy condition is lost.
+            sent_ = 0;
+            t1_.reset();
             t3_ = now + settings_.t3;
-        }
-    } else {
-        take_ack(c.nr, now);
+            break;
+        }
+    } else if (c.kind == ControlKind::REJ && sent_ > 0) {
         // REJ rewinds to N(R) the same way. In TimerRecovery, T1 keeps running for the outstanding
         // poll.
-        if (c.kind == ControlKind::REJ && sent_ > 0) {
-            sent_ = 0; // V(S) = N(R)
-            if (state_ == LinkState::Connected) t1_.reset();
-        }
+        sent_ = 0; // V(S) = N(R)
+        if (state_ == LinkState::Connected) t1_.reset();
     }
     push_i_frames(now);
 }
 
 // Polls with RR P as a command. The RR carries V(R), so it also stands for any delayed
-// acknowledgement. T1 restarts with its current length, which may be backed off.
+// acknowledgement. T1 restarts with its current length, which may be backed off. No field on the
+// air is timed at this point: on_t1 has just marked them, and T3 runs only with nothing on the air.
+// on_s_frame relies on that to tell the fields sent after the poll from those sent before it.
 void ConnectedLink::enquiry(LinkTime now) {
     send_control(s_control(ControlKind::RR, vr_, true), true);
     ack_pending_ = false;
@@ -450,7 +510,10 @@
     t1_.reset();
     // Whatever is outstanding waited out T1: its answer times the wait, not the link.
     sabm_timed_ = false;
-    for (auto& o : window_) o.timed = false;
+    // A field that still waits for its first transmission has not waited out anything. It stays
+    // timed, so it gives a sample later and counts as sent after the poll that follows.
+    for (auto& o : window_)
+        if (o.first_sent) o.timed = false;
     if (settings_.adaptive_t1 && backoff_ < 8) ++backoff_;
     switch (state_) {
     case LinkState::Disconnected: break;
@@ -502,8 +565,9 @@
             }
         } else if (t3_ && *t3_ <= now) {
             t3_.reset();
-            // T3 expiring on an idle connection polls the peer through TimerRecovery, the same
-            // path as a first T1 expiry.
+            // T3 expires on a connection with nothing on the air: it is idle, or its fields wait
+            // for a busy peer. Either way the peer is polled through TimerRecovery, the same path
+            // as a first T1 expiry, and its answer shows whether it is ready again.
             if (state_ == LinkState::Connected) {
                 rc_ = 1;
                 state_ = LinkState::TimerRecovery;
@@ -516,7 +580,8 @@
     return take();
 }
 
-// Returns the earliest running timer, or nothing when all three are stopped.
+// Returns the earliest running timer, or nothing when all three are stopped. An up link always has
+// a deadline, also while its fields wait for a busy peer.
 std::optional<LinkTime> ConnectedLink::next_deadline() const {
     std::optional<LinkTime> d;
     for (const auto& t : {t1_, t2_, t3_})
